When a page id from a damaged file fails the page store's bounds check, the error only says that the page lies outside the database. It does not say whether the order, the position in the region or the end of the file is wrong, so whoever examines the file has to redo the arithmetic. Please have that error state the limit that was broken, with the numbers involved. The errors for a page in a region that does not exist and for a request above the region capacity should also give the missing figure. The present wording should stay at the front, and what is accepted or rejected must not change.

checked_extent rejects a page id for three different reasons, but reports them all with one sentence. The flag in_region is false when the order is above BuddyAllocator::kMaxMaxOrder, or when the shifted end of the page exceeds region_max_data_pages_. The third reason is that offset plus length goes beyond layout_len_. After the test, the error carries only page.text() and "lies outside the database", so the numbers that decided the outcome are lost.

These reasons point to different kinds of damage. An impossible order suggests that the stored id itself is garbage. A page that ends past the length of the layout can be a sound id in a file that is too short, or whose header describes too few regions. Someone examining a damaged file wants to know which case it is, and without the region capacity and the layout length the id alone does not settle it.

I want the explanation in a small helper, local to this file, that runs only once the check has failed. Page reads probably pass through checked_extent very often, so the successful path should keep its single condition and build no strings. Splitting the condition into three separate returns would also work, but it would repeat the common part of the message three times and spread out a test that is now compact. The helper checks the bounds in the same sequence as the condition does, and the order has to come first because the second bound shifts by it.

layout_len_ is atomic, and it is loaded inside the condition today. If the helper loaded it again, a layout change between the two loads could produce an error quoting a length that the page does not exceed. I therefore load it once into a local, compare against that local and pass it on. The decision itself stays the same: the same comparison is made against one loaded value.

As an example, take PageId{0, 3, 2} with a region capacity of 15. The shifted end is (3 + 1) << 2, which is 16, so in_region is false. The present result is "page r0.3/2 lies outside the database". The new result is "page r0.3/2 lies outside the database: it needs a region of 16 data pages, above the capacity of 15". For a page inside its region whose extent starts at byte 81920 with a length of 8192, under a layout length of 81920, the added part reads "it ends at byte 90112, past the end at byte 81920".

Two neighbouring errors have the same gap. mark_page_allocated compares page.region with the number of region allocators, but its message "lies in no region" leaves that number out, so I add it. Repair calls this function for the region tracker page, and there the count shows at once how far off the id is. The capacity error in allocate already names the page count and the limit, but the page count is rounded up to a power of two. For 9000 bytes with 4096-byte pages it says 4 pages, from which the requested size cannot be recovered, so the message should name the bytes as well.

All three errors remain StorageFailure::corrupted, and each one begins with exactly the text it has now. Code that looks at the kind of failure or searches for the present phrase keeps working. A comparison against the complete text would notice the longer message, so it still has to be checked whether any test makes one. No signature changes, and neither does anything that is written to the file.

A test should provoke each of the three bounds separately and look for its figures: an order of 21 against the highest order 20, an index whose end is one data page above the capacity, and a page in a region past the end of the layout. It should also pin the accepting side, because both size comparisons are strict: a page that ends exactly at the capacity and exactly at the layout length must still yield its extent. For mark_page_allocated, an id in region 9 of a store with 2 regions should report the count 2.

@@ -14,6 +14,27 @@
 #include "zelk/src/tree_store/page_store/region_headers.h"
 
 namespace zelk {
+
+namespace {
+
+// Says which bound a page id rejected by checked_extent breaks, with the numbers compared. The
+// bounds are tried in the order of that check, so the shift is reached only with a sound order.
+std::string broken_bound(PageId page, const PageId::Extent& e, std::uint32_t region_capacity,
+                         std::uint64_t layout_len) {
+  if (page.order > BuddyAllocator::kMaxMaxOrder) {
+    return "its order " + std::to_string(page.order) + " is above the highest order " +
+           std::to_string(BuddyAllocator::kMaxMaxOrder);
+  }
+  const std::uint64_t pages_needed = (std::uint64_t{page.index} + 1) << page.order;
+  if (pages_needed > region_capacity) {
+    return "it needs a region of " + std::to_string(pages_needed) + " data pages, above the capacity of " +
+           std::to_string(region_capacity);
+  }
+  return "it ends at byte " + std::to_string(e.offset + e.length) + ", past the end at byte " +
+         std::to_string(layout_len);
+}
+
+}  // namespace
 
 // The page geometry is copied out of settings.header before header_ takes that header over.
 // extent() uses these copies, so it needs no state lock.
@@ -42,8 +63,11 @@
   const bool in_region = page.order <= BuddyAllocator::kMaxMaxOrder &&
                          ((std::uint64_t{page.index} + 1) << page.order) <= region_max_data_pages_;
   const auto e = extent(page);
-  if (!in_region || e.offset + e.length > layout_len_.load()) {
-    return std::unexpected(StorageFailure::corrupted("page " + page.text() + " lies outside the database"));
+  // Loaded once, so that the error names the very length the page was compared with.
+  const std::uint64_t layout_len = layout_len_.load();
+  if (!in_region || e.offset + e.length > layout_len) {
+    return std::unexpected(StorageFailure::corrupted("page " + page.text() + " lies outside the database: " +
+                                                     broken_bound(page, e, region_max_data_pages_, layout_len)));
   }
   return e;
 }
@@ -105,10 +129,12 @@
   const std::uint8_t order = static_cast<std::uint8_t>(std::countr_zero(pages));
   ZELK_ASSERT_MSG(order < RegionTracker::kOrders, "order < self.region_tracker.orders()");
   if (pages > region_max_data_pages_) {
-    // Only a file with a region capacity below the engine's own reaches this.
+    // Only a file with a region capacity below the engine's own reaches this. The page count is
+    // rounded up to a power of two, so the error names the requested bytes as well.
     return std::unexpected(StorageFailure::corrupted("a page of " + std::to_string(pages) +
                                                      " pages exceeds the region capacity of " +
-                                                     std::to_string(region_max_data_pages_)));
+                                                     std::to_string(region_max_data_pages_) + "; " +
+                                                     std::to_string(size) + " bytes were requested"));
   }
   std::lock_guard state(state_lock_);
   auto page = allocators_.allocate(order);
@@ -259,7 +285,8 @@
   // The region number must be checked before it indexes the vector; the block itself is left to
   // record_alloc.
   if (page.region >= allocators_.region_allocators.size()) {
-    return std::unexpected(StorageFailure::corrupted("page " + page.text() + " lies in no region"));
+    return std::unexpected(StorageFailure::corrupted("page " + page.text() + " lies in no region: the region count is " +
+                                                     std::to_string(allocators_.region_allocators.size())));
   }
   return allocators_.region_allocators[page.region].record_alloc(page.index, page.order);
 }
